The live geometry tests can pass while the vertical axis is wrong. The layout cases always give both axes the same zoom, so a mix-up between the x and y numerators would go unnoticed. The pan and zero-zoom tests check the source width but not the source height, and the zero-zoom test also skips the y denominator and the vertical pan. No check covers a picture that overflows the destination on one axis only. Please make these tests hold each axis to its own expected values, keeping the existing expectations.

The weakness is in the logic of the tests, and I have no evidence that the geometry code itself is wrong. In the layout test, each case carries a single zoom value, and the loop runs `zoom.xNumerator = zoom.yNumerator = c.zoom`. The two numerators are therefore equal in every case. `LiveZoom` has separate x and y terms precisely so that they can differ, and this table can never express a difference.

A concrete input shows the consequence. Suppose `ZoomedSize` used `xNumerator` for the height as well as the width. The present case of 320 x 240 at 1000 would still give 320 x 240 at 160, 120, and 333 x 241 at 500 would still give 167 x 121 at 236, 179. Both match their expected rectangles, so the mistake passes. With x at 1000 and y at 500, the correct size for 320 x 240 is 320 x 120, and centring in the 640 x 480 panel puts it at 160, 180. The faulty version would give a height of 240 and a y of 120, and both of those expectations would fail.

I want the reverse pairing as well, with x at 500 and y at 1000. That gives 160 x 240 at 240, 120. With only one of the two pairings, a fault that reads one numerator for both axes could be caught solely through the axis that reads the wrong numerator, and the table would say less about which term went astray. Having both pairings makes it clear that each numerator reaches its own dimension and leaves the other one alone. The five existing cases keep their rectangles and simply state their zoom twice.

I considered leaving the case struct alone and writing a separate test for unequal zoom. That would repeat the loop and the four rectangle checks for two rows of data, and the shared assignment that hides the problem would remain. Giving each row an x zoom and a y zoom removes the cause, and the cost is one more number per row.

The same lopsidedness appears in what the other tests check. The pan loop expects `plan.sourceWidth` to be 640 but says nothing about `plan.sourceHeight`, which should be 480 at scale 1. In the zero-zoom test, `Sane` is checked for both numerators and for `xDenominator`, yet `yDenominator` is left out, even though the input sets it to 0. After the call to `PlanLiveDraw`, only the source width and `panX` are examined. With 100 x 80 in 50 x 40, the height should be 40, and a `panY` of 5 lies inside the vertical overflow of 40, so it should stay 5. The comment in that test describes only the horizontal half, so it has to speak for both axes too.

One pan behaviour needs cases of its own. The header says that `panX` and `panY` are held inside the overflow and set to 0 on an axis the destination covers. The zero-zoom example overflows on both axes, so it cannot show whether the decision is made per axis. If the code zeroed both pans as soon as one axis fitted, that example would not reveal it.

A 320 x 600 picture in a 320 x 480 destination settles this for the vertical direction. There is no overflow across and 120 down, so a starting pan of 30, 40 should become 0, 40. An 800 x 240 picture in 640 x 240 is the opposite situation, with 160 across and none down, so the same starting pan should become 30, 0. Neither case is mirrored, so `sourceX` and `sourceY` should equal the held pans. Checking them together with the pans confirms that the plan uses the corrected offsets and does not merely write them back.

I am choosing destinations that exactly equal the picture on the covered axis. This is the boundary where the overflow is exactly 0, and the expected source start there follows directly from the header. A destination larger than the picture would raise the further question of where the picture sits inside it, which is a different subject. I also leave the destination rectangle of the plan out of these checks, because my concern here is the source start, the source size and the pan.

Nothing outside the tests has to change, and every expected value follows from the header's description or from arithmetic the tests already rely on. The existing checks all stay, including those on mirroring and `stretched`. The one-axis cases trace the picture width, 320 or 800, so a failure identifies its row. What these tests should pin down afterwards is simple: in the layout, the source size, the held pan and the reading of zero terms, a fault confined to the vertical axis should fail a check just as a horizontal one does.

@@ -11,18 +11,21 @@
     // one is clipped from 0, 0. For example, 333 x 241 at 500 rounds up to 167 x 121, and its
     // offsets (640 - 167) / 2 = 236.5 and (480 - 121) / 2 = 179.5 are cut down to 236 and 179.
     struct Case {
-        int width, height, zoom;
+        int width, height, xZoom, yZoom;
         LiveRect expected;
     } cases[] = {
-        {320, 240, 1000, {160, 120, 320, 240}},
-        {768, 576, 1000, {0, 0, 640, 480}},
-        {320, 240, 2000, {0, 0, 640, 480}},
-        {320, 600, 1000, {160, 0, 320, 480}},
-        {333, 241, 500, {236, 179, 167, 121}},  // 166.5 and 120.5 round up
+        {320, 240, 1000, 1000, {160, 120, 320, 240}},
+        {768, 576, 1000, 1000, {0, 0, 640, 480}},
+        {320, 240, 2000, 2000, {0, 0, 640, 480}},
+        {320, 600, 1000, 1000, {160, 0, 320, 480}},
+        {333, 241, 500, 500, {236, 179, 167, 121}},  // 166.5 and 120.5 round up
+        {320, 240, 1000, 500, {160, 180, 320, 120}},  // only the height is halved
+        {320, 240, 500, 1000, {240, 120, 160, 240}},  // only the width is halved
     };
     for (const Case& c : cases) {
         LiveZoom zoom;
-        zoom.xNumerator = zoom.yNumerator = c.zoom;
+        zoom.xNumerator = c.xZoom;
+        zoom.yNumerator = c.yZoom;
         const LiveRect r = LayoutLiveWindow(ZoomedSize(c.width, c.height, zoom), 640, 480);
         EXPECT_EQ(r.x, c.expected.x) << c.width;
         EXPECT_EQ(r.y, c.expected.y) << c.width;
@@ -57,25 +60,52 @@
         EXPECT_EQ(panX, c.heldX);
         EXPECT_EQ(panY, c.heldY);
         EXPECT_EQ(plan.sourceWidth, 640);
+        EXPECT_EQ(plan.sourceHeight, 480);
         EXPECT_EQ(plan.stretched, c.mirror != 0);
         EXPECT_EQ(plan.mirrorAcross, c.mirror >= 2);
         EXPECT_EQ(plan.mirrorDown, c.mirror % 2 == 1);
     }
 }
 
+TEST(LiveGeometry, PanIsHeldOnEachAxisByItsOwnOverflow)
+{
+    // The destination covers the picture on one axis, where the pan goes to 0. The other axis
+    // still overflows and keeps its pan: 600 - 480 = 120 down, then 800 - 640 = 160 across.
+    struct Case {
+        int width, height, destWidth, destHeight;
+        int heldX, heldY;
+    } cases[] = {
+        {320, 600, 320, 480, 0, 40},
+        {800, 240, 640, 240, 30, 0},
+    };
+    for (const Case& c : cases) {
+        int panX = 30, panY = 40;
+        const LiveDrawPlan plan =
+            PlanLiveDraw(c.width, c.height, LiveZoom{}, panX, panY, c.destWidth, c.destHeight);
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(panX, c.heldX);
+        EXPECT_EQ(panY, c.heldY);
+        EXPECT_EQ(plan.sourceX, c.heldX);
+        EXPECT_EQ(plan.sourceY, c.heldY);
+    }
+}
+
 TEST(LiveGeometry, ZeroZoomTermsReadAsThousand)
 {
     // Sane gives 1000 for every zoom term checked here and mirror 0. PlanLiveDraw, given the raw
-    // zoom, acts as if given those sane values: 100 x 80 at scale 1 in 50 x 40 keeps source width
-    // 50 and leaves pan 5 inside the overflow of 50.
+    // zoom, acts as if given those sane values: 100 x 80 at scale 1 in 50 x 40 keeps a source of
+    // 50 x 40 and leaves pan 5 on both axes, inside the overflows of 50 across and 40 down.
     LiveZoom zoom{0, -1, 0, 0, 7};
     const LiveZoom sane = zoom.Sane();
     EXPECT_EQ(sane.xNumerator, 1000);
     EXPECT_EQ(sane.yNumerator, 1000);
     EXPECT_EQ(sane.xDenominator, 1000);
+    EXPECT_EQ(sane.yDenominator, 1000);
     EXPECT_EQ(sane.mirror, 0);
     int panX = 5, panY = 5;
     const LiveDrawPlan plan = PlanLiveDraw(100, 80, zoom, panX, panY, 50, 40);
     EXPECT_EQ(plan.sourceWidth, 50);
+    EXPECT_EQ(plan.sourceHeight, 40);
     EXPECT_EQ(panX, 5);
+    EXPECT_EQ(panY, 5);
 }
